Turning the wheel or double-clicking while the title tip is open should work as if the tip were not there. Today neither reaches the window underneath when it arrives at the tip as a wheel or double-click message. With the focus in the program, the tip does not even close. The user has to move the mouse away before the list below scrolls or reacts. Please have the tip close on a wheel turn or a left double-click and pass that input to the program's window under the pointer, as it already does for button presses.

The tip holds the mouse capture while it is open, so mouse input meant for the window underneath arrives at the tip first. The class promises to step aside and hand such input on as if it were not there. PreTranslateMessage keeps that promise for key presses and for the three button-down messages, but not for WM_MOUSEWHEEL or WM_LBUTTONDBLCLK.

The cause is the classification. IsMouseButtonDown accepts only WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, so the other two messages fall through to the last check, whose comment names the wheel as one of its cases. There the tip closes and swallows the message if no window of this thread has the focus. If one has it, that check does not hide the tip, and nothing is posted either way. The tip is used over grid cells, where scrolling while a clipped text is shown in full is an ordinary thing to do.

Take a wheel turn with wParam 0xFF880000 and lParam 0x00C8012C, which is a delta of -120 at x 300, y 200. Under the present lines it is neither a key nor a press, so with the focus in the program it reaches the last check and the tip stays where it is. Under the new lines the tip hides, the window at (300, 200) is looked up, and WM_MOUSEWHEEL is posted to it with the same two parameter values.

The wheel needs its own branch because its message differs from a press in two ways. On the platform it carries screen coordinates in lParam, so running the point through ClientToScreen would shift it by the tip's position. It also has no non-client form, so HitTestWindow has nothing to decide. Passing wParam and lParam on untouched keeps the delta, the key flags and the point intact. That this layer also delivers the wheel point in screen coordinates is probable, since it follows the platform's messages, but it still has to be checked.

I could send the wheel to m_pParent, as the key branch does. That would be wrong when the pointer is over a child or another window of the program, and the mouse branches already go by position. Looking up the window under the point keeps the wheel consistent with presses and moves. The tip has to close in any case, because once the content below scrolls, the text it shows no longer belongs to the place it covers.

If the lookup finds no window of this program, the wheel turn is dropped after the tip has closed. The press branch returns FALSE in that situation and leaves the press with the tip. For the wheel I return TRUE instead, because a hidden tip has no use for the turn, and scrolling the parent while the pointer is over another program would surprise the user.

A double-click can already leave the tip in one way: the second of two WM_LBUTTONDOWN messages within m_dwDblClickMsecs is turned into a WM_LBUTTONDBLCLK. A double-click that arrives ready-made is not covered. It can happen if the first press closes the tip and the owner shows it again before the second. It belongs in the press branch, because its point is in client coordinates like that of a press, and it needs the same hit test. Starting dblClick as true for this message is enough for the client case, since the existing line then posts WM_LBUTTONDBLCLK.

With the tip's client origin at screen (400, 300), a double-click at (12, 5) in the tip is at screen (412, 305). If the window beneath has its client origin at (100, 200) and answers HTCLIENT, it gets WM_LBUTTONDBLCLK at (312, 105). Under the present lines the same message skips the press branch and is not posted at all.

The non-client case does need a change. The present conditional expression names the left and right presses and gives WM_NCMBUTTONDOWN for everything else, so a ready-made double-click over a border would become a middle press. I move the mapping into NonClientPress, where the left button is the default. A double-click there becomes WM_NCLBUTTONDOWN, which is also what the second of two quick presses gives today, so both kinds of double-click behave alike.

The stored press time also matters. A ready-made double-click completes a pair, so I set m_dwLastLButtonDown back to -1, the value that means no left press has been seen. Otherwise a press shortly afterwards could be measured against the first press of the finished pair and be reported as another double-click. The time check for plain WM_LBUTTONDOWN messages stays as it is.

With the wheel there are three places that look up the window under a point and replace the tip by its parent. I put that in WindowBeneath so that the rule exists once. It expects the tip to be hidden already, and all three places call Hide first. OnMouseMove and the press branch keep their results, including their own handling of a null window. The opening comment and the comment above the last check also have to change, because the wheel no longer ends up there, while key releases and characters still do.

A test should show the tip, send it a wheel message over the owner, and check that the tip is hidden and that the owner receives the same wParam and lParam, both with and without the focus. Another should send WM_LBUTTONDBLCLK and expect exactly one WM_LBUTTONDBLCLK in the owner's client coordinates, then show the tip again and send a press at once, which must arrive as a plain WM_LBUTTONDOWN. A third should make the owner answer the hit test with a border code and expect WM_NCLBUTTONDOWN carrying that code. The present cases for moves and presses cover the shared lookup.

@@ -2,8 +2,9 @@
  * Draws one line of text in a tool window over a given rectangle and holds the mouse capture to
  * learn when to disappear. Show and ShowPlaced fill the same fields (text, font, colours, hover
  * and text rectangles), then move and display the window; OnPaint only reads them. Moves go to
- * OnMouseMove, keys and presses through PreTranslateMessage, and both hide the tip before posting
- * the event onward. Neither way of showing does anything until Create has succeeded.
+ * OnMouseMove; key presses, button presses, left double-clicks and wheel turns go through
+ * PreTranslateMessage. Both hide the tip before posting the event onward. Neither way of showing
+ * does anything until Create has succeeded.
  */
 #include "widgets/ScreenTitleTip.h"
 
@@ -18,6 +19,26 @@
 constexpr COLORREF kInfoText = RGB(0, 0, 0);
 
 bool IsMouseButtonDown(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
+
+// The message a press becomes when it lands outside the target's client area. A left double-click
+// is passed on there as a left press, whether it arrived ready-made or as two quick presses.
+UINT NonClientPress(UINT m)
+{
+    switch (m) {
+    case WM_RBUTTONDOWN: return WM_NCRBUTTONDOWN;
+    case WM_MBUTTONDOWN: return WM_NCMBUTTONDOWN;
+    default: return WM_NCLBUTTONDOWN;
+    }
+}
+
+// The window that takes what the tip hands on: the program's window at the screen point, or the
+// parent should the lookup still return the tip. Null when no window of this program is there.
+// Call it after Hide, so that the lookup can find what the tip covered.
+CWnd* WindowBeneath(const CWnd* tip, CWnd* parent, POINT ptScreen)
+{
+    CWnd* target = ::WindowFromPoint(ptScreen);
+    return target == tip ? parent : target;
+}
 } // namespace
 
 CScreenTitleTip::CScreenTitleTip() : m_crText(kInfoText), m_crBack(kInfoBack)
@@ -109,12 +130,10 @@
 void CScreenTitleTip::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_rectTitle.PtInRect(point)) return;
-    // Hidden before the lookup, so that WindowFromPoint can find what lies beneath; should it
-    // still return the tip, the parent stands in.
+    // Hidden before the lookup, so that WindowBeneath can find what the tip covered.
     Hide();
     ClientToScreen(&point);
-    CWnd* target = ::WindowFromPoint(point);
-    if (target == this) target = m_pParent;
+    CWnd* target = WindowBeneath(this, m_pParent, point);
     if (!target) return; // not a window of this program
     const LRESULT hit = HitTestWindow(target, point);
     if (hit == HTCLIENT) {
@@ -136,8 +155,21 @@
         if (m_pParent) m_pParent->PostMessage(m, pMsg->wParam, pMsg->lParam);
         return TRUE;
     }
-    if (IsMouseButtonDown(m)) {
-        bool dblClick = false;
+    if (m == WM_MOUSEWHEEL) {
+        // The wheel carries screen coordinates and has no non-client form, so it is passed on
+        // exactly as it came, without a conversion or a hit test.
+        const CPoint pt(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+        // What lies beneath may scroll, and the text would then stand over the wrong place.
+        Hide();
+        CWnd* target = WindowBeneath(this, m_pParent, pt);
+        if (target) target->PostMessage(m, pMsg->wParam, pMsg->lParam);
+        // Over no window of this program the turn is dropped; the hidden tip has no use for it.
+        return TRUE;
+    }
+    if (IsMouseButtonDown(m) || m == WM_LBUTTONDBLCLK) {
+        bool dblClick = m == WM_LBUTTONDBLCLK;
+        // A ready-made double-click completes its pair, so the next left press starts a new one.
+        if (dblClick) m_dwLastLButtonDown = static_cast<DWORD>(-1);
         if (m == WM_LBUTTONDOWN) {
             const DWORD now = GetTickCount();
             // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x64 is
@@ -148,8 +180,7 @@
         CPoint pt(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
         ClientToScreen(&pt);
         Hide();
-        CWnd* target = ::WindowFromPoint(pt);
-        if (target == this) target = m_pParent;
+        CWnd* target = WindowBeneath(this, m_pParent, pt);
         if (!target) return FALSE; // normal handling: the press stays with the tip
         const LRESULT hit = HitTestWindow(target, pt);
         UINT msg = m;
@@ -158,13 +189,13 @@
             target->ScreenToClient(&pt);
             if (dblClick) msg = WM_LBUTTONDBLCLK;
         } else {
-            msg = m == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN : m == WM_RBUTTONDOWN ? WM_NCRBUTTONDOWN : WM_NCMBUTTONDOWN;
+            msg = NonClientPress(m);
             wParam = static_cast<WPARAM>(hit);
         }
         target->PostMessage(msg, wParam, MAKELPARAM(pt.x, pt.y));
         return TRUE;
     }
-    // Reached by input that is neither a key press nor a button press, such as the wheel or a
+    // Reached by input that none of the branches above passes on, such as a key release or a
     // character. With no focus in this thread the tip closes and swallows it.
     if (!::GetFocus()) {
         Hide();
